The raw write helpers here repeat the same staging and checking code around every Put and Delete, and MoveObject spells it out for each record it replaces. The repetition also hides a flaw: when one staged write fails, the test is marked failed, but the writes staged before it are still committed, so a move can be left half done. Please simplify this so that staging and checking happen in one place. A failed write should report its status and leave the store unchanged. Successful calls must write the same records in the same order as today.

InOwnTransaction begins a transaction, passes it to a lambda named `stage`, and then commits. PutRaw, DeleteRaw and MoveObject each supply such a lambda, and each lambda wraps its calls in `ASSERT_TRUE(... .ok())`. PutRaw and DeleteRaw therefore spend three lines on one operation. MoveObject writes the delete-then-put pair twice, once in the loop over the three families keyed by object id and once for the LRU entry.

The repetition is also where the flaw sits. A failing `ASSERT_TRUE` executes a `return`, and inside a lambda that `return` leaves only the lambda. InOwnTransaction gets no signal from `stage(txn.get())`, so it goes straight on to `txn->Commit()`. The test is recorded as failed, yet whatever was staged before the failing call may still become durable.

For PutRaw and DeleteRaw this hardly matters, because each stages a single write. For MoveObject it does matter, because the point of using one transaction is that the object is found under the old id or under the new one, and never partly under both. Committing after a failed stage breaks that guarantee in the one situation where it is needed.

Take a move from id A to id B where one user key names A. The present lines stage a delete and a put in kObjectStore, kObjectMeta and kRefcount, which is six writes, and then two more for the LRU entry. Suppose the next call, the Put in kDedupIndex, returns TimedOut because another transaction holds that record. The lambda returns, and Commit is called with eight writes staged. If that commit succeeds, the object's records are under B, while the dedup entry and the user key still name A.

What these callers have in common is that each knows its writes before it needs a transaction. PutRaw and DeleteRaw have one write each. MoveObject computes everything from the copies it takes up front and reads nothing through `txn`. So I can describe the writes as data: a small struct, RawWrite, holds a family, a key and an optional value, and one function, CommitWrites, takes a vector of them. That function stages the writes in order, checks each status and commits at the end.

With the loop and its assertion directly inside CommitWrites, a failing `ASSERT_TRUE` leaves CommitWrites itself, so Commit is not reached. The transaction is held by a `unique_ptr`, and the storage interface documents that destroying a transaction rolls back what was not committed. In the example above, the ninth write fails, the eight before it are discarded, and the store still holds the object under A. The failure message also gains the text of the status, which the present staging assertions leave out although the one on Commit prints it.

I considered keeping the lambdas and letting them return a `rocksdb::Status`. That would fix the commit, but MoveObject would then need an early return after every call, which swaps one repetition for another. Another option is to ask googletest after `stage` whether a fatal failure has occurred. That check covers the whole running test, so an earlier unrelated failure would also suppress the commit, and the repeated assertions would remain.

The value has to be a `std::optional<std::string>` and not a plain string in which empty means delete. The LRU entry carries everything in its key and is stored with an empty value, so an empty value is a legitimate Put. With `std::nullopt` as the marker for a delete, the two cases cannot be confused, and a test that plants an empty value through PutRaw also keeps working.

In MoveObject a local lambda, `rekey`, appends the delete of the old key and the put of the new one. It serves the three families keyed by the object id and the LRU entry alike. The loop over pairs of family and map pointer then goes away, since three direct calls are shorter and easier to read. The dedup entry and the user keys stay single puts, because there the id is the value and the key does not change.

The order of the writes deserves care, because locks are taken as records are written and the storage interface asks callers to keep a fixed lock order. I keep the present sequence exactly: object store, metadata, refcount, LRU index, dedup index, then the user keys in map order, with the delete before the put in each replaced pair. For the object with one key, the vector holds ten writes, the same ten calls as today. If `old_id` and `new_id` are equal, the delete still comes first and the put restores the record.

One detail does move. `at()` still throws when the object lacks its value, metadata or count, but now it does so while the list is being built, before a transaction exists. Today it throws inside the lambda, and the open transaction is destroyed during unwinding. The exception is the same and in both cases nothing is committed. The vector also holds its own copies of the strings, which is acceptable because MoveObject already copies whole families into maps.

Callers need no change, since the signatures of PutRaw, DeleteRaw and MoveObject stay as they are. A test such as the one that plants "1234" as a refcount still produces one Put of those four bytes followed by a commit. I have to include `<optional>` and `<vector>`, and the comment at the top must stop describing a lambda run by InOwnTransaction.

The existing users of these helpers already exercise the successful path, including a move to an id of sixteen 0xff bytes. A test for the failing path should hold a lock on the object's dedup record in a second transaction, call MoveObject, expect the fatal failure, and then compare the contents of each family with a copy taken before the call. The present code would probably fail that comparison on the RocksDB backend, though how a backend treats a commit after a failed call still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a store's raw records through its storage interface. Reads walk a family with
- * a cursor or fetch one record from a view; writes are staged by a lambda that InOwnTransaction
- * runs and commits. MoveObject joins the two: it copies the families first, then stages the whole
+ * a cursor or fetch one record from a view; writes are listed first, then CommitWrites stages and
+ * commits the list. MoveObject joins the two: it copies the families first, then stages the whole
  * rename in one transaction, so other readers see the object under the old id or the new one.
  */
 #include "support/store_peek.h"
@@ -9,18 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantorel::test {
 
 namespace {
 
-// Runs `stage` in a transaction of its own and commits it.
-template <typename Stage>
-void InOwnTransaction(const Store& store, Stage stage) {
+// One raw write: a Put of `value` under `key`, or a Delete of `key` without one. An empty value is
+// still a Put, as the LRU index needs.
+struct RawWrite {
+  internal::Family family;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Stages `writes` in order in a transaction of their own and commits it. A write that fails returns
+// before the commit, and the destroyed transaction rolls back those before it.
+void CommitWrites(const Store& store, const std::vector<RawWrite>& writes) {
   std::unique_ptr<internal::Transaction> txn =
       DatabaseOf(store).BeginTransaction(1000);
   ASSERT_NE(txn, nullptr);
-  stage(txn.get());
+  for (const RawWrite& write : writes) {
+    const rocksdb::Status staged =
+        write.value.has_value()
+            ? txn->Put(write.family, write.key, *write.value)
+            : txn->Delete(write.family, write.key);
+    ASSERT_TRUE(staged.ok()) << staged.ToString();
+  }
   const rocksdb::Status s = txn->Commit();
   ASSERT_TRUE(s.ok()) << s.ToString();
 }
@@ -70,16 +86,12 @@
 
 void PutRaw(const Store& store, internal::Family family,
             const std::string& key, const std::string& value) {
-  InOwnTransaction(store, [&](internal::Transaction* txn) {
-    ASSERT_TRUE(txn->Put(family, key, value).ok());
-  });
+  CommitWrites(store, {RawWrite{family, key, value}});
 }
 
 void DeleteRaw(const Store& store, internal::Family family,
                const std::string& key) {
-  InOwnTransaction(store, [&](internal::Transaction* txn) {
-    ASSERT_TRUE(txn->Delete(family, key).ok());
-  });
+  CommitWrites(store, {RawWrite{family, key, std::nullopt}});
 }
 
 void MoveObject(const Store& store, const std::string& old_id,
@@ -91,39 +103,36 @@
   const auto metas = FamilyContents(store, internal::kObjectMeta);
   const auto counts = FamilyContents(store, internal::kRefcount);
   const auto keys = FamilyContents(store, internal::kUserKv);
-  InOwnTransaction(store, [&](internal::Transaction* txn) {
-    // These three families are keyed by the object id, so each record is deleted and put again
-    // under the new one. at() throws when the object lacks one of them.
-    for (const auto& [f, records] :
-         {std::pair{internal::kObjectStore, &values},
-          std::pair{internal::kObjectMeta, &metas},
-          std::pair{internal::kRefcount, &counts}}) {
-      ASSERT_TRUE(txn->Delete(RoleOf(f), old_id).ok());
-      ASSERT_TRUE(txn->Put(RoleOf(f), new_id, records->at(old_id)).ok());
-    }
-    internal::ObjectMeta meta;
-    internal::ObjectMeta::Deserialize(metas.at(old_id), &meta);
-    const internal::Family lru = internal::Family::kLruIndex;
-    // The id is part of the LRU key, so the entry has to be replaced too. Keeping last_access_us
-    // leaves the object's access time as it was and matches the metadata, which is moved
-    // unchanged.
-    ASSERT_TRUE(
-        txn->Delete(lru, internal::MakeLRUKey(meta.last_access_us, old_id))
-            .ok());
-    ASSERT_TRUE(
-        txn->Put(lru, internal::MakeLRUKey(meta.last_access_us, new_id), "")
-            .ok());
-    // The digest is the key here and the id the value, so one Put redirects the entry with no
-    // delete.
-    ASSERT_TRUE(
-        txn->Put(internal::Family::kDedupIndex, meta.digest, new_id).ok());
-    // Each key that named the old id is redirected, so the count moved above still equals the
-    // number of keys naming the object.
-    for (const auto& [key, id] : keys) {
-      if (id != old_id) continue;
-      ASSERT_TRUE(txn->Put(internal::Family::kUserKv, key, new_id).ok());
-    }
-  });
+  std::vector<RawWrite> writes;
+  const auto rekey = [&writes](internal::Family family, const std::string& from,
+                               const std::string& to,
+                               const std::string& value) {
+    writes.push_back({family, from, std::nullopt});
+    writes.push_back({family, to, value});
+  };
+  // These three families are keyed by the object id, so each record is deleted and put again
+  // under the new one. at() throws when the object lacks one of them.
+  rekey(internal::Family::kObjectStore, old_id, new_id, values.at(old_id));
+  rekey(internal::Family::kObjectMeta, old_id, new_id, metas.at(old_id));
+  rekey(internal::Family::kRefcount, old_id, new_id, counts.at(old_id));
+  internal::ObjectMeta meta;
+  internal::ObjectMeta::Deserialize(metas.at(old_id), &meta);
+  // The id is part of the LRU key, so the entry has to be replaced too. Keeping last_access_us
+  // leaves the object's access time as it was and matches the metadata, which is moved
+  // unchanged.
+  rekey(internal::Family::kLruIndex,
+        internal::MakeLRUKey(meta.last_access_us, old_id),
+        internal::MakeLRUKey(meta.last_access_us, new_id), std::string());
+  // The digest is the key here and the id the value, so one Put redirects the entry with no
+  // delete.
+  writes.push_back({internal::Family::kDedupIndex, meta.digest, new_id});
+  // Each key that named the old id is redirected, so the count moved above still equals the
+  // number of keys naming the object.
+  for (const auto& [key, id] : keys) {
+    if (id != old_id) continue;
+    writes.push_back({internal::Family::kUserKv, key, new_id});
+  }
+  CommitWrites(store, writes);
 }
 
 }  // namespace vantorel::test
